The log filter's level names accept "warn" and "off" but not the equally common spellings "warning" and "none". A user who sets the filter to "warning" gets it read as a target name, so the wanted level is not applied and nothing says why. Accept both spellings as level names, in any letter case, with the meaning of "warn" and "off". Printed level names stay as they are.

parse_level compares the given name with the six entries of kNames and returns std::nullopt when none matches. The comparison needs equal length, so "warning", with seven characters, cannot match any entry, and "none" has the length of "WARN" and "INFO" but different letters. In parse_filter a lone word that parse_level rejects becomes a target with every level on. A filter of "warning" therefore selects targets that start with that word, and the user is left with a filter that probably matches no target in the program. A misread level name is easy to miss there, because a lone unknown word is a legitimate target.

The fix belongs in parse_level, because then whatever asks it for a level understands the same words. The part after '=' in a directive such as "api=warning" probably goes through it too, which I should confirm. I do not want to put the new spellings into kNames: that array is indexed by the numeric value of Level, and level_name reads from it for output, so an extra entry would break the indexing. A separate table, kLevelAliases, pairs each spelling with its Level and is used for parsing alone. The case-insensitive comparison is now needed twice, so I move it unchanged into a helper, is_level_name, which both loops call.

With the present code parse_level("Warning") and parse_level("none") both give std::nullopt. With the new code the first gives Level::warn and the second gives Level::off. As a lone filter word, "Warning" then produces a directive without a target at Level::warn, where today it produces the target "Warning" with every level on. Names that already work, such as "warn" or "OFF", are still found in the first loop and give the same Level. The comparison still covers the whole name, so "warnings" and "non" remain unrecognised.

There is one visible cost. Somebody who uses the lone word "warning" or "none" as a target prefix now gets a level instead. The existing names already have this property, since a lone "info" cannot be a target either. The form with a trailing '=' should remain available for such a target, and I say so in the comment beside the lone-word case. I keep the list to these two spellings, because every further word reserved as a level is taken away from lone targets. Shorter forms such as "err" are more likely to be the start of a real target name.

A test should pin down that parse_level maps "warning", "WARNING" and "none" to the expected levels and still rejects "warnings". It should also check that parse_filter("warning", ...) yields one directive without a target at Level::warn and that "warning=" still yields a target. Finally, level_name(Level::warn) should still be "WARN", so that log lines keep their present names.

@@ -24,6 +24,21 @@
 
 // Indexed by a Level's numeric value, so the order must follow the enum from off to trace.
 constexpr std::string_view kNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// Other spellings that parse_level() accepts, in upper case like kNames. They are read but never
+// printed: level_name() only uses kNames.
+struct LevelAlias {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelAlias kLevelAliases[] = {{"NONE", Level::off}, {"WARNING", Level::warn}};
+
+// Whether `name`, in any letter case, spells `upper`, which must be in upper case already.
+bool is_level_name(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+}
 
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -61,12 +76,10 @@
 std::optional<Level> parse_level(std::string_view name) {
   // Starts at zero, so "off" is a valid name too.
   for (int i = 0; i <= static_cast<int>(Level::trace); ++i) {
-    const std::string_view candidate = kNames[i];
-    if (candidate.size() == name.size() &&
-        std::equal(name.begin(), name.end(), candidate.begin(),
-                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; })) {
-      return static_cast<Level>(i);
-    }
+    if (is_level_name(name, kNames[i])) return static_cast<Level>(i);
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (is_level_name(name, alias.name)) return alias.level;
   }
   return std::nullopt;
 }
@@ -97,7 +110,8 @@
     if (part.empty()) continue;
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
-      // A lone word is a level when it names one, otherwise a target with every level on.
+      // A lone word is a level when it names one, otherwise a target with every level on. A target
+      // that is spelled like a level needs the '=', as in "warning=".
       if (const auto level = parse_level(part)) {
         filter.directives.push_back({std::nullopt, *level});
       } else {
